A radio button should introduce itself to a screen reader by its own caption. Today, unless it is given an accessible name, it gets the name Qt finds for any plain widget: the title of the group box around it, or nothing. Two choices in one group then sound the same, and the mnemonic in a caption is not announced either.

Tell the caption as the screen shows it, and the button's shortcut key if it has one. An explicitly set accessible name still comes first, and a button without a caption or key is told as it is now.

The factory answers a `QRadioButton` with a `TAccessibleRadioButton`, which derives from `QAccessibleWidget` and passes it nothing but the button and the role. Installing that class means Qt's own button interface is no longer used for radio buttons, and that interface is the part of Qt that knows a button has a caption. The class puts back the checked state and the toggle action, but neither the name nor the key.

What remains is the generic name lookup in `QAccessibleWidget`. It takes the widget's `accessibleName` if there is one, then looks for a label whose buddy is the widget, and then for the title of a `QGroupBox` parent. It never asks for the text of a button, because it does not know that it has one. The accelerator is found the same way, from the label or the group title, and `keyBindingsForAction` returns an empty list.

Take a button with the caption "&Gregorian" in a group box titled "Calendar", with no accessible name set. Under the present lines its name is "Calendar", and its neighbour "&Julian" is called "Calendar" as well, so only the checked state tells them apart. With the new lines the names are "Gregorian" and "Julian", and on platforms with mnemonics the first one's accelerator is Alt+G. The form may already set accessible names on its own radio buttons, which still has to be checked; if it does, their names stay as they are and the accelerator and key binding are the gain.

The smallest idea would be to pass `button->text()` as the third constructor argument of `QAccessibleWidget`. I reject it because that string is fixed when the interface is created, so a later `setText` would leave the screen reader with the old caption. It would also take precedence over `accessibleName`, which reverses the order I want, and it does nothing for the key. The name has to be worked out each time it is asked for, in an override of `text`.

`TAccessibleRadioButton` is declared in the header without an override of `text` or `keyBindingsForAction`, and I want the header to stay as it is. So I derive a small class, `TCaptionedRadioButton`, in the unnamed namespace and let the factory create that one. It inherits the state, the action names and the toggle action, including its refusal while a modal box is open. Nothing outside this source needs to know the new type, since screen readers reach it through the accessibility interface.

Going back to Qt's own button interface is not an option either. Its toggle action would switch the button while a modal box is open, which is exactly what `doAction` here prevents with its check on `QApplication::activeModalWidget()`. Qt's class for buttons is also not part of the public API, so I cannot derive from it.

For `QAccessible::Name` the order is `accessibleName` first, then the caption, then whatever the base class finds. The explicit name comes first because someone who sets it does so for screen readers in particular. The last step matters for a button with an empty caption, for example one that is described by a buddy label: it keeps the name it has today. Apart from the accelerator, the description and the other kinds of text go straight to the base class.

The caption cannot be passed on raw, because it carries mnemonic markup. `WithoutMnemonic` drops an ampersand and keeps the character after it, so "&Julian" becomes "Julian" and "Old && new" becomes "Old & new". A lone ampersand at the end has nothing to mark and is left out; the bounds check after the extra step keeps the loop from reading past the end of the string. An empty caption gives an empty string, which leads to the fallback just described.

For the key I read the button's `shortcut()` rather than parse the caption a second time. Qt fills it from the mnemonic in the caption, and it also holds a key that was set separately, so it is the key that really works. On macOS Qt normally makes no mnemonics, so there the shortcut is empty and no caption key is promised that would do nothing. The accelerator text uses the native format because a person hears it.

Assistive interfaces differ in where they look for a key: some probably read the accelerator text, others ask for the bindings of an action. I therefore answer both. `keyBindingsForAction` gives the portable form, and only for `toggleAction()`, since the shortcut clicks the button and for a radio button that is what the toggle action stands for. The set-focus action gets no binding from it. When there is no shortcut I add nothing, so a caller does not receive a list holding an empty string.

There is one fallback I keep on purpose. A button without a shortcut of its own still reports the accelerator that `QAccessibleWidget` derives from a buddy label or a group title, as it does today. A buddy label's key does lead to the button, so suppressing it would lose something useful. The binding list is stricter, because it is tied to one action.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` for two radio buttons in a titled `QGroupBox` and expect each one's own caption without the ampersand. It should also pin a doubled ampersand, an `accessibleName` that wins over the caption, a caption changed after the interface exists, and an empty caption that still yields the group title. For the key, setting a shortcut explicitly avoids the platform difference: the toggle action then has that one binding and `setFocusAction()` has none. The existing behaviour of the toggle under a modal box deserves a check through the factory too, since the factory now hands out the derived class.

@@ -8,9 +8,25 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace {
+
+// The radio button the factory hands out: TAccessibleRadioButton, named by its own caption
+// rather than by the group box round it, and telling the key that chooses it.
+class TCaptionedRadioButton : public TAccessibleRadioButton
+{
+public:
+    using TAccessibleRadioButton::TAccessibleRadioButton;
+
+    QString text(QAccessible::Text kind) const override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    QString caption() const;
+    QString shortcut(QKeySequence::SequenceFormat format) const;
+};
 
 QAccessibleInterface *AccessibleFor(const QString &, QObject *object)
 {
@@ -19,11 +35,26 @@
     if (auto *image = qobject_cast<TImage *>(object))
         return new TAccessibleImage(image);
     if (auto *button = qobject_cast<QRadioButton *>(object))
-        return new TAccessibleRadioButton(button);
+        return new TCaptionedRadioButton(button);
     // Qt calls a bare frame a border, which screen readers name a frame, as they do windows.
     if (object->metaObject() == &QFrame::staticMetaObject)
         return new QAccessibleWidget(static_cast<QFrame *>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// caption as the screen shows it: the ampersand that marks a mnemonic left out, a doubled one
+// told as the single one it stands for.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows an ampersand is shown as it is, another ampersand included.
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            shown.append(caption.at(i));
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,6 +110,36 @@
     return static_cast<QRadioButton *>(widget());
 }
 
+QString TCaptionedRadioButton::caption() const
+{
+    return WithoutMnemonic(static_cast<QRadioButton *>(widget())->text());
+}
+
+QString TCaptionedRadioButton::shortcut(QKeySequence::SequenceFormat format) const
+{
+    return static_cast<QRadioButton *>(widget())->shortcut().toString(format);
+}
+
+QString TCaptionedRadioButton::text(QAccessible::Text kind) const
+{
+    QString told;
+    switch (kind) {
+    case QAccessible::Name:
+        // A name set for screen readers goes before what the screen shows.
+        told = widget()->accessibleName();
+        if (told.isEmpty())
+            told = caption();
+        break;
+    case QAccessible::Accelerator:
+        told = shortcut(QKeySequence::NativeText);
+        break;
+    default:
+        break;
+    }
+    // With nothing of its own to tell, what Qt finds for any widget.
+    return told.isEmpty() ? TAccessibleRadioButton::text(kind) : told;
+}
+
 QAccessible::State TAccessibleRadioButton::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
@@ -97,6 +158,16 @@
     return names;
 }
 
+QStringList TCaptionedRadioButton::keyBindingsForAction(const QString &actionName) const
+{
+    QStringList keys = TAccessibleRadioButton::keyBindingsForAction(actionName);
+    // The key clicks the button, which for a radio button is its toggle action.
+    const QString key = shortcut(QKeySequence::PortableText);
+    if (actionName == toggleAction() && !key.isEmpty())
+        keys.prepend(key);
+    return keys;
+}
+
 void TAccessibleRadioButton::doAction(const QString &actionName)
 {
     if (actionName != toggleAction())
